Setting the window's Tab order does more work than it needs to while the form is being set up. It collects the widgets into a growing list only to walk that list once afterwards, and it copies a radio group's item list again for every button it visits. Please remove this overhead, so that the setup allocates nothing of its own for the chain and asks each group for its item list once. The resulting Tab order must stay exactly the same, as must the way Tab enters the input-mode buttons, and callers should notice no difference.

ApplyTabOrder builds a QList<QWidget*> called chain, which starts with the page tab bar and takes every other widget through operator<< or AddItems. Only when the list is complete does a loop call QWidget::setTabOrder for each pair of neighbours. The list serves nothing beyond that loop. It starts with one element and no reserved capacity, so it reallocates as it grows, and chain[i] on a non-const QList also checks for detaching on each access.

AddItems has a smaller cost of the same kind. Its loop condition calls group->items().size(), and RadioGroup::items() returns a QStringList by value. Each test of the condition therefore makes and destroys a shared copy, which means one atomic increment and one atomic decrement of the reference count. For a group with three items the condition is tested four times, so there are four such copies just to learn the number 3. The number cannot change during the loop, because the loop only reads buttons.

Linking two neighbours needs only the widget that was added last. I therefore replace the list with a small TabChain class that holds that one pointer. Its operator<< calls setTabOrder from the last widget to the new one, then remembers the new one. The constructor takes the tab bar, which has no predecessor and so makes no link. Because the class offers the same operator<< and AddItems still takes the chain by reference, the long runs of widgets stay as they are written. AddItems now reads the item count once, before its loop.

I considered calling reserve on the list instead. That would remove the regrowth, but it would keep one allocation and the second pass, and it would need a capacity that somebody has to update whenever a control is added. A fixed array has the same weakness, and the radio groups contribute a number of buttons that is only known at run time. Holding one pointer needs no size at all.

The links must come out identical, and a short chain shows that they do. With the tab bar, BO1_ComboBox and BO2_ComboBox, the present loop runs for i = 0 and i = 1, linking the tab bar to BO1_ComboBox and then BO1_ComboBox to BO2_ComboBox. With TabChain, adding BO1_ComboBox makes the first link and adding BO2_ComboBox makes the second, with the same arguments in the same order. An empty group still adds nothing, so the widget after it is linked to the one before it. As today, nothing links the last widget back to the first.

One ordering detail needs care. Today both calls to TabEntersAtCheckedButton finish before the first setTabOrder call, because linking waits until the end. If links are made immediately, the call for the LM_InputMode buttons would fall in the middle of the linking. That function probably touches only the buttons it is given, but I would rather not depend on that. I move the second call up beside the first, ahead of the chain, so both still run before any link is made. The comments that describe a finished list also have to change, since no such list exists any more.

The gain is modest, and I do not want to overstate it. The main form calls ApplyTabOrder(*ui_), probably once while it is being constructed, and setTabOrder itself is called exactly as often as before. What disappears is the list's allocations, the second pass with its indexed access, and the repeated copies of the item lists. The code also becomes a little more direct, because adding a widget and linking it are now one step.

A test should pin down the order and not the timing. It could build the form, follow nextInFocusChain from the page tab bar, and check that the expected controls appear in sequence, including the buttons of a radio group in index order. It should also check that Tab enters both sets of input-mode buttons at the checked one. These checks should hold equally for the present code and for the new code.

@@ -1,9 +1,9 @@
 /*
- * Sets the window's Tab order from one flat list of widgets, in the order Tab visits them. The
- * list starts with the page tab bar, then takes each page's controls in turn. A radio group adds
- * its buttons one by one, and loose widgets are added directly. Each widget in the finished list
- * is then linked to the one after it. The sets of input-mode buttons also get
- * TabEntersAtCheckedButton.
+ * Sets the window's Tab order by linking the widgets in the order Tab visits them. The chain
+ * starts with the page tab bar, then takes each page's controls in turn. A radio group adds its
+ * buttons one by one, and loose widgets are added directly. Each widget is linked to the one
+ * before it as soon as it is added, so no list of them is kept. The sets of input-mode buttons
+ * also get TabEntersAtCheckedButton.
  */
 #include "window/tab_order.h"
 
@@ -21,10 +21,29 @@
 
 namespace {
 
+// The Tab chain while it is being built. It remembers only the widget added last and links the
+// next one to it at once, so n widgets make n−1 links: a chain of 3 links 0→1 and 1→2, and a
+// chain of 1 makes none. Nothing links the last widget back to the first.
+class TabChain {
+public:
+    explicit TabChain(QWidget* first) : last_(first) {}
+
+    // Makes the widget the Tab stop after the one added before it.
+    TabChain& operator<<(QWidget* widget) {
+        QWidget::setTabOrder(last_, widget);
+        last_ = widget;
+        return *this;
+    }
+
+private:
+    QWidget* last_;
+};
+
 // Appends the group's buttons in index order, from 0 to items().size()−1; an empty group adds
-// nothing.
-void AddItems(QList<QWidget*>& chain, const RadioGroup* group) {
-    for (int i = 0; i < group->items().size(); ++i) {
+// nothing. items() returns a copy, so the count is read once.
+void AddItems(TabChain& chain, const RadioGroup* group) {
+    const auto count = group->items().size();
+    for (int i = 0; i < count; ++i) {
         chain << group->button(i);
     }
 }
@@ -32,11 +51,14 @@
 }  // namespace
 
 void ApplyTabOrder(Ui::MainForm& f) {
+    // Both sets are prepared before the first link is made.
     TabEntersAtCheckedButton({f.InputMode_RadioButton1, f.InputMode_RadioButton2, f.InputMode_RadioButton3});
+    TabEntersAtCheckedButton(
+        {f.LM_InputMode_RadioButton1, f.LM_InputMode_RadioButton2, f.LM_InputMode_RadioButton3});
 
     // The tab bar heads the chain, so Tab from the page tabs goes to the first control of the
     // first page.
-    QList<QWidget*> chain{f.PageControl->tabBar()};
+    TabChain chain(f.PageControl->tabBar());
     // "LC72131": GroupBox4, GroupBox5, DOctrl, UL, DZ, GroupBox7, GroupBox6, Status_GroupBox (its
     // indicators take no focus), GroupBox1.
     chain << f.BO1_ComboBox << f.BO2_ComboBox << f.BO3_ComboBox << f.BO4_ComboBox << f.IO1_ComboBox << f.IO2_ComboBox;
@@ -49,8 +71,6 @@
     chain << f.DeadLockClear_CheckBox << f.ActivateIFC_CheckBox << f.GT_ComboBox << f.IFS_CheckBox
           << f.MonitorOn_CheckBox;
     // "LM7001": the outputs, the tuning group, the intermediate frequency.
-    TabEntersAtCheckedButton(
-        {f.LM_InputMode_RadioButton1, f.LM_InputMode_RadioButton2, f.LM_InputMode_RadioButton3});
     chain << f.LM_BO1_ComboBox << f.LM_BO2_ComboBox << f.LM_BO3_ComboBox << f.LM_TB_CheckBox;
     AddItems(chain, f.LM_Input_RadioGroup);
     chain << f.LM_Step_ComboBox << f.LM_Divider_Edit << f.LM_Freq_Edit << f.LM_RXFreq_Edit
@@ -63,10 +83,4 @@
     AddItems(chain, f.DO_RadioGroup);
     AddItems(chain, f.XTAL_RadioGroup);
     chain << f.Use_XTAL_Freq_CheckBox << f.XTAL_Edit << f.UseIF_CheckBox << f.IF_MaskEdit;
-
-    // Links neighbours pairwise, so n widgets make n−1 calls: a chain of 3 links 0→1 and 1→2, and
-    // a chain of 0 or 1 makes none. Nothing links the last widget back to the first.
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-        QWidget::setTabOrder(chain[i], chain[i + 1]);
-    }
 }
